The paper tape tests drive the entry box only in the United States number forms, yet the program reads entries and writes results in the user's regional forms. Nothing here would notice if a user with a decimal comma got wrong totals on the tape. We want the tape exercised through real key events with a decimal comma and a point between thousands. The cases should cover a worked session, Rollback, a minus or a root as the first entry, both decimals options, a leading decimal sign, and an entry typed with a decimal point, which must be refused.

The tests in this file type keys into the entry box and compare the result box and the tape with literal texts. The texts around the places I touch are all in the United States forms: a root gives "4.00", five decimals give "0.28999", and a completed leading point gives the tape line "+0.5=1.50". The fake platform starts with `Locale::UnitedStates()` as its regional forms, and the fixture builds the window from that platform, so these tests meet a point as the decimal sign.

The program promises more than that. `TapeSession` takes a `Locale` when it is made, and entries are read and results written in those forms. The Math panel also keeps the set of characters that a typed number may hold, which its key rule uses. So the forms matter in at least three steps: recognising a number while it is typed, evaluating the entry, and reading the shown result back for the next entry.

The third step is where a mistake would hurt most. The running value is the text in the result box, read again at every entry. If one step writes in the user's forms and the next reads in the United States forms, the total can go wrong without any message. The United States forms accept a grouping separator anywhere between two digits, so a shown "10,5" would read as 105, and multiplying it by 2 would give 210 instead of 21.

I want this covered at the level this file works at, which is real key events into a real window. Tests of the evaluation function alone would miss the key rule and the panel's handover of the forms to the session. `FakePlatform` already has a public `forms` member, meant to be set before the window is built, so no other file has to change.

The timing of that setting decides the shape of the solution. The session copies the forms when it is made, so a test body that changes `platform.forms` after `SetUp` would still be typing into a tape with the old forms. I could call `StartWindow` a second time in each test, but that builds a window only to throw it away, and it is easy to forget. A small fixture derived from `PaperTapeTest` sets the forms first and then calls `PaperTapeTest::SetUp()`, so the first window is already the right one, and `Type`, `Enter`, `Result` and `Tape` are inherited.

The fixture sets three fields: `decimalSign` to a comma, `groupSeparator` to a point, and `groupsAnywhere` to false. The last one is essential. With it left at true, a point between any two digits would count as grouping, and "1.5" would be accepted as 15. I set the fields by hand and do not derive them from a system locale, so the expected texts depend only on values that stand in the file. Money and date forms stay as they are, because the tape shows neither.

The worked session follows one chain: 1000 times 10.5 is 10500, ten percent of that is 1050, divided by 50 is 21, plus 4 is 25, and the root is 5. In the comma forms the second entry is typed as "10,50" and the result must be "10.500,00", where the United States forms show "10,500.00" for the same value. Each later step has to read the previous result text back correctly, so one misread separator breaks the rest of the chain. The test also compares `lastResult()` with 5.0, because that is the number the final result text reads as.

For Rollback I use a total with both a thousands separator and a fraction. After "1000", "+500,5" and "x2" the result is "3.001,00". Taking the last line back must show "1.500,50", the result recorded in the line before. The following "+1" must give "1.501,50", which shows that the restored text is also usable as a number and not merely displayed. The values end in .5 or are whole, so 32-bit floats hold them exactly.

The first entry goes through the key rule differently, because an operator after it can act at once. I therefore check "1000,5-", which should show "-1.000,50" and put "-1000,5" on the tape, and "6,25R", which should put "6,25" and "R=2,50" on it. Both contain a comma before the operator key, so they depend on the panel treating the comma as part of the number.

The decimals options need three cases. With five decimals the display is plain, without grouping, so 0.29 must show as "0,28999", the same cut as "0.28999" with the other decimal sign. Continuing from "10,5" with "x2" must give "21", which is exactly the readback that would produce 210 if the comma were taken for a grouping separator. The third case switches a total of 1050 between the options and expects "1050" and then "1.050,00".

The refused entry is the one case where behaviour differs and not only spelling. In the United States forms, 1 followed by "+1.5" gives 2.50. In the comma forms the point can only group thousands, and a group of one digit has the wrong size, so the entry must fail. The test expects one message titled "Input Error", the entry still in the box, the result still "1,00", and the tape still holding just "1". After the box is cleared, "+1,5" must give "2,50", so the failure leaves the total intact.

In the same test I check that the message contains "10,50". The message is documented to carry its sample numbers in the user's forms, and a user who has just been refused for typing a point needs to see the comma there. I look for just that sample and do not compare the whole text, since the wording is not what this case is about.

The leading decimal sign is a short case. After "1", the entry ",5" must become "+0,5=1,50" on the tape, matching the present "+0.5=1.50". It is worth a test of its own because the completion has to recognise the user's decimal sign and must not look for a literal point.

I place the new cases among the United States tests, so both spellings of a rule are read in the same file, and I leave the present checks as they are. Entries typed with full thousands groups, such as "1.000", stay out, because how the key rule treats them would still have to be checked. The expected texts follow from the documented forms and the existing figures. If one of them does not hold, that probably points to a step that ignores the user's forms, which is the kind of fault these cases are meant to expose.

@@ -33,6 +33,19 @@
     void Enter() { QTest::keyClick(EntryBox(), Qt::Key_Return); }
 };
 
+// The same tape for a user whose decimal sign is a comma and whose thousands are grouped with a
+// point. The tape takes the forms when it is made, so they are set before the window is built.
+class CommaFormsTapeTest : public PaperTapeTest {
+protected:
+    void SetUp() override {
+        platform.forms.decimalSign = ",";
+        platform.forms.groupSeparator = ".";
+        // Groups must have their sizes, so "1.5" is refused rather than read as 15.
+        platform.forms.groupsAnywhere = false;
+        PaperTapeTest::SetUp();
+    }
+};
+
 TEST_F(PaperTapeTest, EqualsEntersTheFirstNumber) {
     // "=" after a first number only enters it: the tape gets "1000" and the box is cleared. The
     // following "+500=" then shows 1,000 + 500 = 1,500.00.
@@ -55,6 +68,26 @@
     Type(QStringLiteral("+7"));
     Enter();
     EXPECT_EQ(Result(), "7.00");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(CommaFormsTapeTest, RollbackTakesUpTheResultOfTheLineBefore) {
+    Type(QStringLiteral("1000"));
+    Enter();
+    Type(QStringLiteral("+500,5"));
+    Enter();
+    EXPECT_EQ(Result(), "1.500,50");
+    Type(QStringLiteral("x2"));
+    Enter();
+    EXPECT_EQ(Result(), "3.001,00");
+    // The result recorded in the line before comes back as it was written, and the next entry
+    // works on it: 1500.5 + 1 = 1501.5.
+    window->mathPanel()->Rollback();
+    EXPECT_EQ(Result(), "1.500,50");
+    EXPECT_EQ(Tape(), (QStringList{"1000", "+500,5=1.500,50"}));
+    Type(QStringLiteral("+1"));
+    Enter();
+    EXPECT_EQ(Result(), "1.501,50");
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -123,6 +156,32 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(CommaFormsTapeTest, AddingMachineSession) {
+    // Every step reads the result the step before wrote: 1000 × 10.5 = 10500, 10% of that is 1050,
+    // 1050 / 50 = 21, 21 + 4 = 25, and the root of 25 is 5.
+    Type(QStringLiteral("1000x"));
+    EXPECT_EQ(Result(), "1.000,00");
+    EXPECT_EQ(EntryBox()->text(), "x");
+    Type(QStringLiteral("10,50"));
+    Enter();
+    EXPECT_EQ(Result(), "10.500,00");
+    Type(QStringLiteral("10%"));
+    EXPECT_EQ(Result(), "1.050,00");
+    Type(QStringLiteral("50/"));
+    EXPECT_EQ(Result(), "21,00");
+    Type(QStringLiteral("4"));
+    Enter();
+    EXPECT_EQ(Result(), "25,00");
+    Type(QStringLiteral("R"));
+    Type(QStringLiteral("="));
+    EXPECT_EQ(Tape(), (QStringList{"1000", "x10,50=10.500,00", "*10%=1.050,00", "/50=21,00",
+                                   "+4=25,00", "R=5,00"}));
+    EXPECT_EQ(window->mathPanel()->lastValue(), 5.0f);
+    // The number the result text "5,00" reads as.
+    EXPECT_EQ(window->mathPanel()->lastResult(), 5.0);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(PaperTapeTest, MinusAfterFirstNumberSubtractsAtOnce) {
     Type(QStringLiteral("100-"));
     // Unlike "x", "-" after a first number applies at once and enters it as negative.
@@ -138,6 +197,19 @@
     EXPECT_EQ(Result(), "4.00");
 }
 
+TEST_F(CommaFormsTapeTest, MinusAfterFirstNumberSubtractsAtOnce) {
+    // The comma belongs to the number, so "-" still finds a first number before it.
+    Type(QStringLiteral("1000,5-"));
+    EXPECT_EQ(Result(), "-1.000,50");
+    EXPECT_EQ(Tape(), QStringList{"-1000,5"});
+}
+
+TEST_F(CommaFormsTapeTest, FirstEntryRootEvaluatesAtOnce) {
+    Type(QStringLiteral("6,25R"));
+    EXPECT_EQ(Tape(), (QStringList{"6,25", "R=2,50"}));
+    EXPECT_EQ(Result(), "2,50");
+}
+
 TEST_F(PaperTapeTest, FiveDecimalsShowTheCut) {
     window->mathPanel()->decimalOption(tape::Decimals::Five)->setChecked(true);
     // 0.29 held as a float lies just below 0.29, and five decimals are cut rather than rounded, so
@@ -145,6 +217,35 @@
     Type(QStringLiteral("0.29"));
     Enter();
     EXPECT_EQ(Result(), "0.28999");
+}
+
+TEST_F(CommaFormsTapeTest, FiveDecimalsShowTheCut) {
+    window->mathPanel()->decimalOption(tape::Decimals::Five)->setChecked(true);
+    Type(QStringLiteral("0,29"));
+    Enter();
+    EXPECT_EQ(Result(), "0,28999");
+}
+
+TEST_F(CommaFormsTapeTest, FiveDecimalsAreReadBackWithTheComma) {
+    window->mathPanel()->decimalOption(tape::Decimals::Five)->setChecked(true);
+    Type(QStringLiteral("10,5"));
+    Enter();
+    EXPECT_EQ(Result(), "10,5");
+    // Were the shown comma taken for a grouping separator, this would be 105 × 2 = 210.
+    Type(QStringLiteral("x2"));
+    Enter();
+    EXPECT_EQ(Result(), "21");
+}
+
+TEST_F(CommaFormsTapeTest, SwitchingTheDecimalsKeepsTheForms) {
+    Type(QStringLiteral("1000"));
+    Enter();
+    Type(QStringLiteral("+50"));
+    Enter();
+    window->mathPanel()->decimalOption(tape::Decimals::Five)->click();
+    EXPECT_EQ(Result(), "1050");
+    window->mathPanel()->decimalOption(tape::Decimals::Two)->click();
+    EXPECT_EQ(Result(), "1.050,00");
 }
 
 TEST_F(PaperTapeTest, FailureShowsMessageBetweenTwoBeepsAndKeepsEverything) {
@@ -172,6 +273,27 @@
     EXPECT_EQ(window->mathPanel()->lastValue(), 5.0f);
 }
 
+TEST_F(CommaFormsTapeTest, ADecimalPointIsRefused) {
+    Type(QStringLiteral("1"));
+    Enter();
+    // The point only groups thousands here, and "5" is no group of three digits.
+    Type(QStringLiteral("+1.5"));
+    Enter();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages.front().title, "Input Error");
+    // The message shows its sample numbers with the user's comma.
+    EXPECT_TRUE(platform.messages.front().text.contains("10,50"));
+    EXPECT_EQ(EntryBox()->text(), "+1.5");
+    EXPECT_EQ(Result(), "1,00");
+    EXPECT_EQ(Tape(), QStringList{"1"});
+    // Typed with the comma, the same entry is applied to the kept total.
+    EntryBox()->clear();
+    Type(QStringLiteral("+1,5"));
+    Enter();
+    EXPECT_EQ(Tape(), (QStringList{"1", "+1,5=2,50"}));
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 TEST_F(PaperTapeTest, TrailingDigitLedRootFails) {
     Type(QStringLiteral("9"));
     Enter();
@@ -190,6 +312,14 @@
     Type(QStringLiteral(".5"));
     Enter();
     EXPECT_EQ(Tape(), (QStringList{"1", "+0.5=1.50"}));
+}
+
+TEST_F(CommaFormsTapeTest, LeadingCommaIsCompleted) {
+    Type(QStringLiteral("1"));
+    Enter();
+    Type(QStringLiteral(",5"));
+    Enter();
+    EXPECT_EQ(Tape(), (QStringList{"1", "+0,5=1,50"}));
 }
 
 TEST_F(PaperTapeTest, FailedFirstEntryStillLeavesTheOperator) {
